A hot-fix enumerator that yields a .NET asynchronous operation, such as a `Task` or any other `System.IAsyncResult`, is resumed on the next frame whether or not the work has finished. Hot-fix code then reads results that are not there yet, or has to write its own polling loop around the operation.

Yielding such an object should hold the enumerator until the operation is complete, checked once per frame. Failure and cancellation count as completion. An operation that is already complete should still cost one frame, as it does today. Other yielded values should wait exactly as they do now.

`Advance` sorts what the enumerator yields into the fields of a `Step`. A custom yield instruction goes into `step.until` and an instance of `IEnumerator` goes into `step.nested`. Anything that matches no branch leaves the `Step` without a handle, and `RunHandle` then ends up in its last `else`, which awaits `engine::NextFrame()`. A managed `Task` matches no branch, so it is treated like any unknown object: one frame passes and the enumerator moves on.

That is a silent wrong answer, not an error. If the hot-fix code does `yield return Task.Delay(500)` at 60 frames per second, the next `MoveNext` comes roughly 16 milliseconds later, because the delay object is never consulted. If it yields a read and then touches the task's `Result`, that access blocks the calling thread until the read is over, which is exactly what a frame-stepped task is meant to avoid.

The natural thing to recognise is `System.IAsyncResult`, not the `Task` class. `Task` implements the interface, and so do the objects returned by the older Begin/End methods, so one test covers both. It lives in the `System` namespace of the class library, which means `CorlibClass` can find it in the same way as it finds `IEnumerator`. The interface also declares the one property I need, `IsCompleted`. A `ValueTask` does not implement it and keeps the next-frame wait of an unknown value.

`Members` already looks up an interface and its method declarations once for the process, so the new class and its `get_IsCompleted` declaration belong there. The comment above it says that `Advance` resolves the declarations to each object's implementation. With `IsCompleted` that is no longer the whole story, because this getter is resolved in the polling code. I reword the comment to state the rule without naming the function.

Asking the getter is nearly what `KeepWaiting` does already: resolve a getter against the object's runtime class, invoke it, and unbox the `bool` only if nothing was thrown. The one real difference is the answer to give when the question cannot be answered. For `keepWaiting` that answer is false, and for `IsCompleted` it has to be true, since both must end the wait. I move the shared part into `AskGetter` with a `fallback` parameter, and `KeepWaiting` passes false. Its results stay the same for a missing getter, a throwing getter and a null result.

For the wait itself, the obvious candidate is `engine::WaitUntil`, which the custom instructions use. However, its `await_ready` calls the predicate at once, so an operation that is already complete would cost no frame at all. Today it costs one. An enumerator that loops on `yield return Task.CompletedTask` as a way of saying "next frame" works now, and with `WaitUntil` it would spin inside a single frame and never give control back. I therefore await `engine::NextFrame()` first and check `IsCompleted` afterwards, repeating while it is false.

Two inputs show the difference. Take an operation whose `IsCompleted` returns false for the first three reads and true on the fourth. The present code never reads it and resumes the enumerator after one next-frame wait. The new loop waits a frame before each read, so the enumerator resumes after four next-frame waits. For `Task.CompletedTask`, the present code waits one frame, and the new loop also waits one frame, reads true and goes on.

The place of the new branch in `Advance` matters too. I put it last, after the `IEnumerator` test, so an object that is both an enumerator and an `IAsyncResult` is still run as a nested enumerator. A custom yield instruction that also implements the interface is likewise still polled through `keepWaiting`. Only objects that reach the end of the chain today can take the new branch.

Failure needs a decision. `IsCompleted` is true for a faulted or cancelled `Task`, so the wait ends and the enumerator is advanced as usual. I do not rethrow the task's exception or stop the enumerator: the hot-fix code holds the task and can look at its status, and ending the run would take that choice away. If the getter itself throws, the fallback of true also ends the wait. An operation that never completes holds the enumerator until its task is stopped, just as an instruction whose `keepWaiting` stays true does.

Lifetime follows the pattern that is already there. The yielded object is kept through a `GcHandle`, and `IsCompleted` fetches the raw pointer again on every poll, so no managed pointer stays in the coroutine frame across a wait. If the domain goes away meanwhile, `Get` returns null and the operation counts as complete, so the loop does not wait on something that no longer exists. The shared pointer is declared next to `until` and `nested`, outside the loop body, and is reset together with `until` before the next `MoveNext`, so a finished operation is not kept alive longer than needed.

Threads need little care. The operation may well finish on a pool thread, but this code only reads a property from the frame loop and registers no callback, so the enumerator is never resumed from another thread. The price is up to one frame of latency after completion, which matches how `keepWaiting` is polled. The remark at the top about one engine wait per `Step` needs a qualification, because a pending operation now takes a wait for each frame.

Tests should pin down an operation that stays pending for a few frames and releases the enumerator only afterwards, and a completed one that takes exactly one frame. A faulted `Task` should let the enumerator continue. A type that implements both `IEnumerator` and `IAsyncResult` should still run as nested. Since `KeepWaiting` now goes through the shared helper, a custom instruction with an overridden `keepWaiting` and one whose getter throws are worth covering as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a managed IEnumerator from a native coroutine. Start and Run wrap the enumerator in a GC
  * handle, and RunHandle loops over it: Advance makes one MoveNext/Current pair and describes the
- * result as a Step, which the loop turns into one engine wait. A nested enumerator goes through
+ * result as a Step, which the loop turns into one engine wait or, for a System.IAsyncResult such as
+ * a Task, into one wait per frame until it is complete. A nested enumerator goes through
  * RunHandle again, so its whole run is a single wait of the outer one. Managed objects are reached
  * through handles across waits, and a handle that yields null ends the run.
  */
@@ -32,17 +33,22 @@
     ManagedClass* enumerator = nullptr;
     ManagedMethod* moveNext = nullptr;
     ManagedMethod* current = nullptr;
+    // What a yielded asynchronous operation is recognised by and asked.
+    ManagedClass* asyncResult = nullptr;
+    ManagedMethod* isCompleted = nullptr;
 };
 
 // The interface methods are looked up once, on first use, and kept for the process. They are only
-// the interface's declarations; Advance resolves them to each object's own implementation before
-// invoking.
+// the interfaces' declarations; each is resolved to the object's own implementation before it is
+// invoked.
 const EnumeratorMembers& Members() {
     static EnumeratorMembers m = [] {
         EnumeratorMembers e;
         e.enumerator = engine::mono::CorlibClass("System.Collections", "IEnumerator");
         e.moveNext = engine::mono::FindMethod(e.enumerator, "MoveNext", 0);
         e.current = engine::mono::FindMethod(e.enumerator, "get_Current", 0);
+        e.asyncResult = engine::mono::CorlibClass("System", "IAsyncResult");
+        e.isCompleted = engine::mono::FindMethod(e.asyncResult, "get_IsCompleted", 0);
         return e;
     }();
     return m;
@@ -55,23 +61,39 @@
     float seconds = -1;               // >= 0: game seconds
     std::shared_ptr<GcHandle> nested; // run first
     std::shared_ptr<GcHandle> until;  // a CustomYieldInstruction: while keepWaiting
+    std::shared_ptr<GcHandle> operation; // a System.IAsyncResult: until IsCompleted
 };
+
+// Asks a bool getter of the object that handle keeps. The getter is resolved against the object's
+// runtime class, so a derived class's override or the implementation of an interface is the one
+// asked. Gives fallback when there is no getter or it throws.
+bool AskGetter(const GcHandle& handle, ManagedObject* object, ManagedMethod* declared, bool fallback) {
+    ManagedMethod* getter = VirtualMethod(object, declared);
+    if (!getter)
+        return fallback;
+    bool failed = false;
+    ManagedObject* boxed = Method(getter, handle.State()).InvokeRaw(object, nullptr, &failed);
+    // The result is unboxed only when the call did not throw.
+    return failed ? fallback : engine::mono::Unbox<bool>(boxed, fallback);
+}
 
 // False once the instruction stops waiting (or throws, or its domain is gone).
 bool KeepWaiting(const GcHandle& instruction) {
     ManagedObject* y = instruction.Get();
     if (!y)
         return false;
-    // The getter is resolved against the object's runtime class, so a derived instruction's
-    // override of keepWaiting is the one asked.
-    ManagedMethod* getter = VirtualMethod(y, engine::mono::FindPropertyGetter(ClassOf(y), "keepWaiting"));
-    if (!getter)
-        return false;
-    bool failed = false;
-    ManagedObject* boxed = Method(getter, instruction.State()).InvokeRaw(y, nullptr, &failed);
-    // The result is unboxed only when the call did not throw. A throwing getter ends this wait,
-    // not the task: the enumerator is advanced again.
-    return !failed && engine::mono::Unbox<bool>(boxed);
+    // A throwing getter ends this wait, not the task: the enumerator is advanced again.
+    ManagedMethod* declared = engine::mono::FindPropertyGetter(ClassOf(y), "keepWaiting");
+    return AskGetter(instruction, y, declared, false);
+}
+
+// True once the operation is over, be it by success, failure or cancellation (or its getter
+// throws, or its domain is gone). What became of it is for the enumerator to look at.
+bool IsCompleted(const GcHandle& operation) {
+    ManagedObject* o = operation.Get();
+    if (!o)
+        return true;
+    return AskGetter(operation, o, Members().isCompleted, true);
 }
 
 // Walks up the base classes, so a hot-fix class deriving from the instruction matches at its
@@ -114,6 +136,10 @@
         step.until = std::make_shared<GcHandle>(yielded, handle.State());
     } else if (engine::mono::IsInstanceOf(yielded, m.enumerator)) {
         step.nested = std::make_shared<GcHandle>(yielded, handle.State());
+    } else if (engine::mono::IsInstanceOf(yielded, m.asyncResult)) {
+        // Tested last: an instruction or enumerator that is also an IAsyncResult is waited for
+        // as what it is above.
+        step.operation = std::make_shared<GcHandle>(yielded, handle.State());
     }
     return step;
 }
@@ -122,7 +148,7 @@
     // Awaiters and tasks are named before they are awaited, and no object with a
     // destructor lives across a suspension inside the loop body: this compiler destroys
     // such temporaries twice in coroutines.
-    std::shared_ptr<GcHandle> until, nested;
+    std::shared_ptr<GcHandle> until, nested, operation;
     for (;;) {
         // Managed objects are re-read from the handle after every wait: the coroutine
         // frame lives on the heap, where the collector does not look.
@@ -135,6 +161,7 @@
                 co_return;
             until = std::move(step.until);
             nested = std::move(step.nested);
+            operation = std::move(step.operation);
             seconds = step.seconds;
         }
         if (until) {
@@ -145,14 +172,21 @@
         } else if (nested) {
             engine::Task inner = RunHandle(std::move(nested));
             co_await inner;
+        } else if (operation) {
+            // The frame comes before the first check, unlike in WaitUntil: an enumerator that
+            // keeps yielding completed operations must still let the frame go on.
+            do {
+                co_await engine::NextFrame();
+            } while (!IsCompleted(*operation));
         } else if (seconds >= 0) {
             auto wait = engine::WaitSeconds(seconds);
             co_await wait;
         } else {
             co_await engine::NextFrame();
         }
-        // Lets go of the finished instruction before the next MoveNext.
+        // Lets go of the finished instruction or operation before the next MoveNext.
         until.reset();
+        operation.reset();
     }
 }
 
